Rotating a dart and closing a dart both begin with clicks on outline vertices, but each operation has its own version of the same work. The basic checks on a clicked vertex are written out twice, and the marks on picked vertices are tracked once as a list and once as a pair of flags. A change to either rule has to be made in both places, and a missed one leaves a stray mark or a different beep. Give both operations one shared set of rules for this. Beeps, marks, click handling and results must stay as they are.

Both click routines do the same job before they touch any geometry. They look up the outline vertex under the click, decide whether it can be used, mark it on screen, possibly take more vertices, and later take the marks off again. rotateDartClick and closeDartClick each spell this out separately, and the two spellings have drifted apart in form although they mean the same thing.

The first duplicated part is the refusal. closeVertexRefusal tests for a missing vertex, then for a vertex of another pattern, then for one already in the selection, and returns kBeepDartNoVertex, kBeepRotateOtherPat or kBeepDartNoSecond. rotateDartClick has the same three tests in the same order with the same three constants, written as an else-if chain that assigns to refusal. The only real difference is that closing has a fourth test, twoFromMid, which gives kBeepCloseNextToMid.

The second duplicated part is the marks. A second call of hiliteVertex on a vertex removes the mark made by the first, so calls must be balanced exactly. rotateDartClick keeps an array and a count, marks and appends in two places, and loops over the array to unmark. closeDartClick keeps lit1 and lit2 instead, sets each after a call, clears both when the dialog is confirmed, and tests them again at the end. The rule is the same, but a reader has to prove it twice.

For the refusal I split off the three common tests as dartVertexRefusal and let closeVertexRefusal call it first and then add its own twoFromMid test. The order has to stay that way: twoFromMid compares ring neighbours of the dart's middle vertex, and that comparison is only meant for a vertex that exists and belongs to the dart's own pattern. Passing a flag to one function to switch the fourth test on would also work, but a bare boolean at each call says less than two names do.

Rotation must not pick up the twoFromMid test by accident. Today it accepts a vertex two steps from the middle vertex, and calling closeVertexRefusal directly from rotateDartClick would start refusing it with kBeepCloseNextToMid. That is why rotation calls the common function and not the closing one, even though reusing the existing function would be shorter.

For the marks I introduce a small struct, PickedVertices, that holds the picked vertices and their count. Its add marks a vertex and appends it in one step, so the list and the screen cannot disagree. Its unmark calls hiliteVertex once for each entry. I keep the array at kMaxRotateVertices entries, because rotation needs that many and closing stores at most two. A separate capacity for closing would add a template parameter for no gain.

I considered unmarking in a destructor, which would remove the explicit calls. It does not fit here. Both routines take the marks off before drawPatDoc, and closing takes them off before beepWithMessage as well, while a destructor would run only when the routine returns. The explicit call keeps the drawing order as it is now. I also leave the list filled after unmark, because rotation still needs the vertices for rotateDart afterwards; the struct's comment therefore says that unmark is called once.

The collecting loop in rotateDartClick keeps its own decisions. A missing vertex or one of another pattern ends the list there, and a repeated or selected vertex is skipped without a beep, so feeding later clicks through dartVertexRefusal would blur two different outcomes. Only the bookkeeping moves: has wraps the existing isInPtrList call, and full is the same comparison of the count with kMaxRotateVertices. The repeat test still comes before the full test, so a repeated click on a full list stays silent.

In closeDartClick the flags disappear because the list already holds the answer. Suppose v1 is usable and the second click hits a vertex for which twoFromMid is true. Today lit1 is true and lit2 false, the dialog is skipped, the closing lines unmark v1 only, and the beep is kBeepCloseNextToMid. With the list, picks holds just v1, unmark toggles that one vertex, and the same beep follows.

Now take two good vertices and a confirmed dialog. Today both vertices are unmarked and both flags cleared before drawPatDoc, and the routine returns from inside that branch. With the list, unmark toggles v1 and then v2 at the same point, and the return means the later unmark is never reached, so nothing is toggled twice. If the dialog is cancelled, the later unmark is the only one that runs. If the first vertex is refused, the list is empty and that call does nothing, as the false flags do today.

Nothing changes for callers. The registered commands still pass a click point and a dart to rotateDartClick and closeDartClick and get the same values back, and isInPtrList keeps its signature because the header declares it. The new names stay inside the unnamed namespace. The comments about the flags have to be rewritten, since the flags no longer exist; the note that the null test protects the later tests moves to the shared function.

Tests should pin down the points where a merge like this could slip. A rotation started on a vertex two steps from the middle vertex must still be accepted, while closing refuses the same vertex. Each of the three common refusals should give the same beep from both operations. It is also worth checking that each marked vertex is toggled an even number of times after a confirmed close, a cancelled dialog and a refused second vertex, if the test setup can count those calls; that still has to be checked.

@@ -79,13 +79,37 @@
   return v == d->mid->next->next || v == d->mid->prev->prev;
 }
 
-/* A vertex for closing: 0 when usable, else the beep explanation. */
-short closeVertexRefusal(const VertexRec *v, const DartRec *d) {
-  // The order matters: the null test protects the later ones, and the owner test ensures the ring
-  // comparison in twoFromMid is made within one pattern.
+/* The vertices picked for one operation, in click order, each marked on screen by add. A second
+   hiliteVertex call removes the first one's mark, so unmark is called once; the list stays. */
+struct PickedVertices {
+  VertexRec *list[kMaxRotateVertices];
+  int n = 0;
+
+  bool full(void) const { return n >= kMaxRotateVertices; }
+  bool has(const VertexRec *v) const { return isInPtrList(v, (void *const *)list, n) != 0; }
+  void add(VertexRec *v) {
+    hiliteVertex(v);
+    list[n++] = v;
+  }
+  void unmark(void) {
+    for (int i = 0; i < n; i++) hiliteVertex(list[i]);
+  }
+};
+
+/* A vertex clicked for an operation on d: 0 when usable, else the beep explanation. */
+short dartVertexRefusal(const VertexRec *v, const DartRec *d) {
+  // The null test comes first because it protects the later ones.
   if (!v) return kBeepDartNoVertex;
   if (v->owner != dartPat(d)) return kBeepRotateOtherPat;
   if (isVertexSelected(v, 1)) return kBeepDartNoSecond;
+  return 0;
+}
+
+/* The same for closing, which also refuses the vertices two steps from the middle vertex. */
+short closeVertexRefusal(const VertexRec *v, const DartRec *d) {
+  // The shared tests come first: they ensure the ring comparison in twoFromMid is made within one
+  // pattern.
+  if (const short refusal = dartVertexRefusal(v, d)) return refusal;
   if (twoFromMid(v, d)) return kBeepCloseNextToMid;
   return 0;
 }
@@ -140,19 +164,14 @@
   if (!readRotateDartPercent()) return 0;
   PatRec **pat = dartPat(dart);
   VertexRec *v0 = findBoundVertexAtPt(p);
-  short refusal = 0;
-  if (!v0) refusal = kBeepDartNoVertex;
-  else if (v0->owner != pat) refusal = kBeepRotateOtherPat;
-  else if (isVertexSelected(v0, 1)) refusal = kBeepDartNoSecond;
+  const short refusal = dartVertexRefusal(v0, dart);
   if (refusal) {
     endRotateDart();
     beepWithMessage(refusal);
     return 0;
   }
-  VertexRec *list[kMaxRotateVertices];
-  int n = 0;
-  hiliteVertex(v0);
-  list[n++] = v0;
+  PickedVertices picks;
+  picks.add(v0);
   setMode(kModeRotateCollect);
   // Collects until no click comes or one misses the pattern's vertices; that last click merely
   // ends the list.
@@ -163,19 +182,18 @@
     if (!v || v->owner != pat) break;
     // Skipping repeats matters because every list entry receives a share, and a vertex listed
     // twice would receive two.
-    if (isInPtrList(v, (void *const *)list, n) || isVertexSelected(v, 1)) continue;
-    if (n >= kMaxRotateVertices) {
+    if (picks.has(v) || isVertexSelected(v, 1)) continue;
+    if (picks.full()) {
       beepWithMessage(kBeepRotateListFull);
       continue;
     }
-    hiliteVertex(v);
-    list[n++] = v;
+    picks.add(v);
   }
   // Drops mouse-up events left over from the clicks, so they do not reach the main event handling.
   FlushEvents(mUpMask, 0);
-  // A second hiliteVertex call removes the first one's mark, so this must run once per listed
-  // vertex and before the redraw.
-  for (int i = 0; i < n; i++) hiliteVertex(list[i]);
+  // The marks must be off before the redraw.
+  picks.unmark();
+  const int n = picks.n;
   drawPatDoc();
   invalPat(pat);
   /* Each vertex takes the share f / n of the dart as it was: t is that share relative to what
@@ -189,7 +207,7 @@
     const double t = s / ((n - i) * s + r);
     // The returned dart carries the next step; a null with code kDartOK ends the loop and counts
     // as success.
-    d = rotateDart(d, list[i], t, &code);
+    d = rotateDart(d, picks.list[i], t, &code);
     if (code != kDartOK) break;
   }
   if (code != kDartOK) {
@@ -232,11 +250,10 @@
   PatRec **pat = dartPat(dart);
   VertexRec *v1 = findBoundVertexAtPt(p), *v2 = nullptr;
   short refusal = closeVertexRefusal(v1, dart);
-  bool lit1 = false, lit2 = false;
+  PickedVertices picks;
   int result = 0;
   if (!refusal) {
-    hiliteVertex(v1);
-    lit1 = true;
+    picks.add(v1);
     DPoint q;
     // The second vertex is optional: no click, a miss or the first vertex again leaves v2 null,
     // and the dart is closed at v1 alone.
@@ -247,10 +264,7 @@
       // An unsuitable second vertex cancels the whole operation; it does not fall back to one
       // vertex.
       refusal = closeVertexRefusal(v2, dart);
-      if (!refusal) {
-        hiliteVertex(v2);
-        lit2 = true;
-      }
+      if (!refusal) picks.add(v2);
     }
   }
   double len1 = 0, len2 = 0;
@@ -258,11 +272,9 @@
   if (!refusal) {
     selectVertex(v1, 1);
     if (runDartDialog(&len1, &len2, &choice, 0, 0)) {
-      // Marks are removed before the redraw, and the flags are cleared to match, so no vertex is
-      // toggled twice.
-      hiliteVertex(v1);
-      if (lit2) hiliteVertex(v2);
-      lit1 = lit2 = false;
+      // Marks are removed before the redraw; this branch returns, so the unmark below is not
+      // reached and no vertex is toggled twice.
+      picks.unmark();
       drawPatDoc();
       invalPat(pat);
       int code = kDartNothing;
@@ -279,10 +291,9 @@
       return result;
     }
   }
-  // Reached after a refusal or a dialog left without confirming; the flags tell which marks are
-  // still on screen.
-  if (lit1) hiliteVertex(v1);
-  if (lit2) hiliteVertex(v2);
+  // Reached after a refusal or a dialog left without confirming; the picked vertices are the ones
+  // still marked on screen.
+  picks.unmark();
   if (refusal) beepWithMessage(refusal);
   endCloseDart();
   return 0;
